The space-charge step benchmark ignores the case where the solver cannot fit the mesh to the bunch. Nothing is deposited in such a step, yet the solve, gather and push still run and their times enter the table. A round cut short this way can even be kept as the quickest one.

When a step cannot fit its mesh, the benchmark should print no figures for that case. It should say which solver, size and thread count failed and why, go on with the remaining cases, and finish with exit status 1. Runs whose meshes all fit should print what they print today.

The `step` lambda in `Measure` calls `pic.Weight(mesh, beam, dt)` as a plain statement and goes straight on to `Solve`, `Allocate` and the pooled push. `Weight` is not a void function, though. It returns 0 when the mesh was fitted and the charge deposited, and 1 when the mesh could not be fitted. In the second case nothing was deposited and `fitFailure` holds the reason. The lambda drops both the return value and the reason, so the benchmark cannot tell a real step from an empty one.

The consequence is more than a missing message. After a failed fit, `Solve` works on whatever charge the mesh already holds, which is probably that of an earlier step. The time spent there is added to the phase totals like any other. The divisor is still `steps`, so the mean deposit time covers steps that deposited nothing. The resulting row would look perfectly ordinary.

The choice of rounds makes this worse. In `main`, a round replaces the kept one when `r.Total()` is smaller than the total in `best[threads - 1]`. A `Weight` that gives up before depositing probably returns sooner than one that does the work, so an invalid round tends to have the smaller total. Suppose the first round fits its mesh and totals 0.060 s, and the second fails a fit and totals 0.045 s. Today 0.045 s is kept and printed, and the speed-up is computed from it. With the change, the second round ends the case with a line giving the reason, and neither number is printed.

The information has to travel from the lambda to `main`. I let `step` return a bool, false as soon as `Weight` returns anything but 0, so that no solve, gather or push follows a failed fit. `Measure` already returns a `Phases` by value, so the simplest carrier is that struct: a flag saying whether the measurement is valid and a string with the reason. I keep a separate flag rather than treating an empty string as success, because the result should not depend on the solver always filling in its text. The string member also makes a direct include of `<string>` appropriate.

Calling `PIC::SelfField` instead looks tempting, since it also reports an unfitted mesh. It does not suit this benchmark: for S-PICNIC it solves only when `autoPIC` asks for it, so some steps would skip the very work that is being timed. The three separate calls have to stay, and only the result of the first one needs checking.

Throwing an exception or exiting inside `Measure` would also stop the bad figures, but it would take the other cases of the table down too, and each case is an independent measurement. Dropping just the failed round is no better. Every call of `Measure` builds its bunch from the same fixed sequence of numbers, so the next round would probably fail at the same point. If it did not, the row would rest on fewer rounds without saying so. Ending the affected case and moving on to the next one is the honest middle way.

There are two places where a step can fail: the warm-up and the timed loop. The warm-up matters just as much, because a mesh that does not fit the initial bunch fails there first. Both need the same exit, which copies `pic.fitFailure` before `pic` is destroyed and releases `beam.particle`, since `Beam` does not free its array. A small local lambda does this for both, so neither early return leaks the particles.

In `main` the check has to come before the comparison of totals. A failed result carries zero times, and zero would otherwise win every comparison. For the IGF case, which measures the FFT solver beside it, both results are checked, and a failure of either ends the whole case, because the ratios need both. Any rounds already measured for that case are discarded with it. The inner loop is left with `break`, and the outer loop's condition sees the same flag, so the reason is printed once per failed case.

The message goes to the same stream as the table and begins with the same solver, particle, grid and thread columns, so it is easy to match to the row it replaces. Since a script may look only at the exit status, `main` returns 1 if any case failed this way and 0 otherwise. I state that in the comment on the optional argument. Missed performance targets do not affect the status.

For runs where every mesh fits, the check costs one integer comparison per step, outside the solver's own timers, and the output format is unchanged. A check of this behaviour should make `Weight` return 1 once during the warm-up and once in the timed loop. In both situations I would expect a single line with the reason, no row for that case, the later cases still measured, and exit status 1.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -26,6 +27,8 @@
   double deposit = 0, solve = 0, gather = 0, push = 0;
   double kernel = 0;  // of solve: the kernel table or Green's function
   double cpu = 0;  // processor time of all threads per step: on a busy machine the steadier figure
+  bool fitted = true;   // false when a step could not fit the mesh: the times are then void
+  std::string failure;  // and this is the solver's reason
   double Total() const { return deposit + solve + gather + push; }
 };
 
@@ -99,14 +102,25 @@
     const std::clock_t c0 = std::clock();
     Centre(beam);
     centring += static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
-    pic.Weight(mesh, beam, dt);
+    // Without a fitted mesh nothing is deposited: a solve would run on what
+    // the mesh held before, and its time would mean nothing.
+    if (pic.Weight(mesh, beam, dt) != 0) return false;
     pic.Solve(mesh);
     pic.Allocate(mesh, beam);
     const auto start = std::chrono::steady_clock::now();
     pooledPush.Step(dt, beam.gamma);
     push += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return true;
   };
-  step();  // warm up: first touch of every page
+  // What is returned once a step has failed: the reason, and no times.
+  auto unfitted = [&]() {
+    Phases none;
+    none.fitted = false;
+    none.failure = pic.fitFailure;
+    delete[] beam.particle;
+    return none;
+  };
+  if (!step()) return unfitted();  // warm up: first touch of every page
   const PIC& p = pic;
   const double d0 = p.timeWeight + p.timeWeightReduce,
                s0 = p.timeTable + p.timeConvolution + p.timeConvolutionReduce + p.timeGradient, g0 = p.timeAllocate,
@@ -114,7 +128,8 @@
   push = 0.0;
   centring = 0.0;
   const std::clock_t cpuStart = std::clock();
-  for (int s = 0; s < steps; ++s) step();
+  for (int s = 0; s < steps; ++s)
+    if (!step()) return unfitted();
   Phases r;
   r.cpu = (static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC - centring) / steps;
   r.deposit = (p.timeWeight + p.timeWeightReduce - d0) / 1e6 / steps;
@@ -135,10 +150,20 @@
               threads == 1 ? "" : (std::to_string(one / t).substr(0, 4)).c_str(), r.cpu);
 }
 
+// True when every step of the measurement fitted its mesh. Otherwise prints,
+// in place of the row, which measurement failed and why.
+bool CheckFit(const Phases& r, int N, int grid, double method, int threads) {
+  if (r.fitted) return true;
+  std::printf("%-8s %9d %4d^3 %7d  no figures, the mesh could not be fitted: %s\n", Name(method), N, grid, threads,
+              r.failure.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An optional argument picks one case (0 to 4) of the table.
+  // An optional argument picks one case (0 to 4) of the table. The exit status
+  // is 1 when a case has no figures because its mesh could not be fitted.
   const int only = argc > 1 ? std::atoi(argv[1]) : -1;
   std::printf(
       "One space-charge step (deposit, solve, gather, push), seconds per step; cpu is the\n"
@@ -153,21 +178,33 @@
   // The last case measures IGF and FFT side by side.
   const Case cases[] = {
       {100000, 32, 0.0, 20}, {1000000, 64, 0.0, 5}, {100000, 32, 1.0, 5}, {1000000, 64, 1.0, 2}, {1000000, 64, 2.0, 5}};
+  bool allFitted = true;
   for (int index = 0; index < 5; ++index) {
     const Case& c = cases[index];
     if (only >= 0 && index != only) continue;
     const bool beside = c.method == 2.0;
     // The machine is shared: the thread counts (and, for IGF, the two solvers)
     // take turns, three rounds, and each keeps its quickest round.
+    // A mesh that cannot be fitted ends the case: every round starts from the
+    // same bunch, and a round cut short must not pass for the quickest.
     Phases best[2], fft[2];
-    for (int round = 0; round < 3; ++round)
+    bool fitted = true;
+    for (int round = 0; round < 3 && fitted; ++round)
       for (int threads : {1, 2}) {
         const Phases r = Measure(c.N, c.grid, c.method, threads, c.steps);
+        fitted = CheckFit(r, c.N, c.grid, c.method, threads);
+        if (!fitted) break;
         if (round == 0 || r.Total() < best[threads - 1].Total()) best[threads - 1] = r;
         if (!beside) continue;
         const Phases f = Measure(c.N, c.grid, 0.0, threads, c.steps);
+        fitted = CheckFit(f, c.N, c.grid, 0.0, threads);
+        if (!fitted) break;
         if (round == 0 || f.Total() < fft[threads - 1].Total()) fft[threads - 1] = f;
       }
+    if (!fitted) {
+      allFitted = false;
+      continue;
+    }
     for (int threads : {1, 2}) PrintRow(best[threads - 1], c.N, c.grid, c.method, threads, best[0].Total());
     if (!beside) {
       const double two = best[1].Total(), speedUp = best[0].Total() / two;
@@ -192,5 +229,5 @@
     const double ratio = best[1].Total() / fft[1].Total();
     std::printf("    target IGF step <= 2x the FFT step on 2 threads: %.2f, %s\n", ratio, ratio <= 2.0 ? "met" : "missed");
   }
-  return 0;
-}
+  return allFitted ? 0 : 1;
+}
